The My Tab menu test checks up, down and delete on keys of one column but not the other, and stops once a first key sits in the empty layout. Please cover the opposite columns and a column that empties again, so column-specific mistakes get caught.

The rows of the menu test are one-sided. Up swaps 1063 with its neighbour in the left column, down moves 1148 in the right column, and delete takes 1063 out of the left column. An implementation that finds the key correctly only in that one column, or that miscounts positions beyond the -1, could still satisfy these rows. The same table checks delete and up for the absent key 2000, but has no matching row for down. After the table, the layout that starts as -1, 0 gets 1001 on the left and the test ends there, so nothing follows a column back to empty.

I add rows to the existing table, because the loop already gives each case a fresh copy of `start` and compares both the return value and the layout. The short sequence on `empty` suits the other half better, since each step there depends on the one before. A separate test would repeat that setup. No helper or header has to change.

From `start`, up on 1305 should give 1001, 1063, -1, 1305, 1148, 0, and delete on 1148 should give 1001, 1063, -1, 1305, 0. Down on 1001 gives 1063, 1001, -1, 1148, 1305, 0. Up on 1001 is the edge where no entry lies in front of the key, so it must return false and leave the layout alone. With the present lines none of these results is compared with anything; with the new rows a wrong order or return value fails under the name of its case.

For the single key, the test should pin that the -1 and the final 0 survive each step. Starting at 1001, -1, 0, right gives -1, 1001, 0. Up and down then both return false, because the neighbours are the -1 and the 0, which are not keys to swap with. Delete gives -1, 0, and adding 1148 on the right gives -1, 1148, 0. These expectations follow from the documented layout form and from the return value being true only when the layout changed, so I expect the current implementation to meet them.

@@ -95,6 +95,12 @@
       {"down at the bottom of the left column", 1063, kMyTabMenuDown, false, start},
       {"down at the bottom of the right column", 1305, kMyTabMenuDown, false, start},
       {"down", 1148, kMyTabMenuDown, true, {1001, 1063, -1, 1305, 1148, 0}},
+      // The same commands in the other column, and at the very first entry of the layout.
+      {"up in the right column", 1305, kMyTabMenuUp, true, {1001, 1063, -1, 1305, 1148, 0}},
+      {"up at the top of the left column", 1001, kMyTabMenuUp, false, start},
+      {"down in the left column", 1001, kMyTabMenuDown, true, {1063, 1001, -1, 1148, 1305, 0}},
+      {"down of a key not there", 2000, kMyTabMenuDown, false, start},
+      {"delete in the right column", 1148, kMyTabMenuDelete, true, {1001, 1063, -1, 1305, 0}},
       {"delete", 1063, kMyTabMenuDelete, true, {1001, -1, 1148, 1305, 0}},
       {"delete of a key not there", 2000, kMyTabMenuDelete, false, start},
       {"up of a key not there", 2000, kMyTabMenuUp, false, start},
@@ -110,6 +116,18 @@
   std::vector<LONG> empty = ParseMyTabData(Bytes({0}).data(), 4, 16, nullptr);
   EXPECT_TRUE(ApplyMyTabMenuCommand(empty, 1001, kMyTabMenuLeft));
   EXPECT_EQ(empty, (std::vector<LONG>{1001, -1, 0}));
+  // Moving the only key across empties the left column; the -1 and the final 0 stay.
+  EXPECT_TRUE(ApplyMyTabMenuCommand(empty, 1001, kMyTabMenuRight));
+  EXPECT_EQ(empty, (std::vector<LONG>{-1, 1001, 0}));
+  // Its neighbours are now the -1 and the 0, and a key never changes places with either.
+  EXPECT_FALSE(ApplyMyTabMenuCommand(empty, 1001, kMyTabMenuUp));
+  EXPECT_FALSE(ApplyMyTabMenuCommand(empty, 1001, kMyTabMenuDown));
+  EXPECT_EQ(empty, (std::vector<LONG>{-1, 1001, 0}));
+  // Deleting it gives the empty layout again, which takes a first key on the right as well.
+  EXPECT_TRUE(ApplyMyTabMenuCommand(empty, 1001, kMyTabMenuDelete));
+  EXPECT_EQ(empty, (std::vector<LONG>{-1, 0}));
+  EXPECT_TRUE(ApplyMyTabMenuCommand(empty, 1148, kMyTabMenuRight));
+  EXPECT_EQ(empty, (std::vector<LONG>{-1, 1148, 0}));
 }
 
 // Editing needs both values nonzero, and an open value of 2 also needs an edit value of 2. The
